The stroke font fuzz targets exercise only the list form of the compiled font calls. `add_shx_char_to_points`, `char_2_points` and `char_2_ptlist` are never run on fuzzed glyphs, although the flat array calls promise the same strokes as their list counterparts.

Every compiled glyph that a target strokes should also be stroked into flat arrays, and the run should stop when strokes, points or end position disagree. In the targets that read whole compiled fonts, each glyph should also be placed both ways, and the answer, strokes and pen compared. The existing checks must stay as they are.

Today `stroke` interprets a record through `Gx_Shx_Char::add_shx_char_to_list` alone. It checks the number of polylines, the end position and every point of every list, and then deletes the lists. The loop in `fuzz_shx` checks that each record's code can be found and then calls `stroke`. The library's own calls for drawing a character are never reached from that loop.

The compiled font classes offer a second form of the same work. `add_shx_char_to_points` is declared to give the same strokes in one flat array, with a point count per polyline. `char_2_points` is declared to use the same glyph, scale, place and pen move as `char_2_ptlist`. A promise that two calls agree suits a fuzzer well, because either call serves as the oracle for the other and no expected strokes have to be written down.

The gap is easy to show with an example. Suppose a record gives two strokes of 3 and 2 points. The list form answers 2 and all the present checks pass. If the flat form lost the second stroke, the present code would still pass, because it never asks for the flat form. With the comparison in place, `counts` would hold one entry against two listed polylines, and the run would stop with "1 flat polylines answered, 2 listed". When both forms are right, the counts are 3 and 2, the flat array holds 5 points, and the walk ends exactly at its end.

I could repeat the finite-value and step-limit checks on the flat arrays, but that would not notice a missing stroke, a shifted point or a wrong count. Comparing against the list is stronger. In `stroke` the listed points are then checked as before, so flat points equal to them are covered by the same limits. The comparison goes into one helper, `check_flat`, because the raw strokes and the placed characters need the same walk.

The helper first compares the number of strokes, so stepping through `counts` alongside the list cannot run past its end. For each stroke it compares the point count, and before reading each flat point it checks that one is left. After the walk it requires that every flat point has been used. That last check catches a pen position left behind by a stroke too short to be kept, which the per-stroke counts alone would miss.

The strictness of the coordinate comparison differs between the two uses. Raw strokes involve no scaling or placing, and both forms should come from the same interpreter, so `stroke` passes a tolerance of 0 and demands equal values. The end position is compared exactly too. Placing a character multiplies by a scale and a width factor and adds the pen, and the declarations do not promise the same order of operations. An exact comparison there could stop on a harmless rounding difference, so `place` passes 1e-9, taken relative to the size of the values. For two coordinates near 100 the allowance is about 2e-7, far above rounding error and far below a real displacement.

`place` starts both pens at (3, -2) rather than at the origin, so a form that ignored the pen would be caught whenever the glyph draws something. The height is 2.5 and the width factor 0.8, so swapping or dropping either factor changes the result. The text direction follows the lowest bit of the code: even codes are set horizontally and odd codes vertically. Both kinds of pen move are therefore reachable, and an input always repeats the same run. A font whose above and below are both 0 is refused by the library. Then both answers should be false, both outputs empty and both pens still at (3, -2), and the same comparison covers that case without a special branch.

Ownership needs some care. The polylines appended to a `Gx_Void_List` belong to the caller, and the list frees only its nodes. In `stroke` the flat comparison must therefore run before the existing loop, which deletes each list as it goes. `place` has no such loop, so it deletes its polylines itself after comparing. One small consequence in `stroke` is that a NaN coordinate would now be reported as a difference before the finite check sees it, but the run still stops on that input.

The cost is more interpretation per input. A glyph of a whole font is interpreted once today and about four times afterwards, and a bare record twice. I accept that, because the additional calls are the code that has had no fuzzing here. Placing in both directions for every glyph would raise the cost further for little gain, which is why one direction per code is enough.

No build setting has to change, since the existing targets pick up the comparisons themselves. The opening comment should mention the flat arrays, because it describes what the checks cover. The placing helper needs `YM_Shx_Library` and belongs beside `fuzz_shx`, under the same preprocessor condition, so it does not become an unused function elsewhere. Before relying on this, I would run the existing corpus through each compiled font target, because any stop there would be either a real disagreement or a sign that the tolerance needs another look.

@@ -2,7 +2,9 @@
 // shape-source text. Every glyph read is stroked; the checks are the loaders' promises:
 // no more records than the file can hold, glyph bytes inside their records, strokes of
 // finite points and never more points than the interpreter's step limit, and (for
-// sources) end positions that are finite.
+// sources) end positions that are finite. Compiled glyphs are also stroked into flat
+// arrays, and those of whole fonts placed both ways: the flat form must give the strokes,
+// end and pen of the list form.
 //
 //   FUZZ_SHX_SHAPES, FUZZ_SHX_BIG, FUZZ_SHX_UNICODE: the input follows the kind's
 //     signature, so that every input is read as that kind;
@@ -27,6 +29,33 @@
 
 namespace {
 
+// Equal, or apart by no more than tol relative to the size of the values.
+[[maybe_unused]] bool same_value(double a, double b, double tol) {
+  return a == b || std::fabs(a - b) <= tol * (1.0 + std::fabs(a) + std::fabs(b));
+}
+
+// Checks that the flat arrays hold exactly the polylines of the list, in order.
+[[maybe_unused]] void check_flat(const Gx_Void_List& out, const std::vector<Gx_Pt>& points,
+                                 const std::vector<int>& counts, double tol) {
+  FUZZ_CHECK(counts.size() == static_cast<std::size_t>(out.count), "%zu flat strokes, %d listed",
+             counts.size(), out.count);
+  std::size_t line = 0;
+  std::size_t at = 0;
+  for (void* p : out) {
+    const Gx_Pt_List* l = static_cast<const Gx_Pt_List*>(p);
+    FUZZ_CHECK(counts[line] == l->count, "stroke %zu: %d flat points, %d listed", line,
+               counts[line], l->count);
+    ++line;
+    for (const Gx_Pt_Node* node = l->head; node; node = node->next) {
+      FUZZ_CHECK(at < points.size(), "only %zu flat points", points.size());
+      const Gx_Pt& q = points[at++];
+      FUZZ_CHECK(same_value(q.x, node->pt.x, tol) && same_value(q.y, node->pt.y, tol),
+                 "flat point (%g, %g), listed (%g, %g)", q.x, q.y, node->pt.x, node->pt.y);
+    }
+  }
+  FUZZ_CHECK(at == points.size(), "%zu flat points, %zu listed", points.size(), at);
+}
+
 // Strokes one record and checks what comes back.
 [[maybe_unused]] void stroke(const Gx_Shx_Char* g, const Gx_Shx_Char_List* list) {
   Gx_Void_List out;
@@ -34,6 +63,15 @@
   const int n = Gx_Shx_Char::add_shx_char_to_list(g, out, end, list);
   FUZZ_CHECK(n == out.count, "%d polylines answered, %d appended", n, out.count);
   FUZZ_CHECK(std::isfinite(end.x) && std::isfinite(end.y), "end (%g, %g)", end.x, end.y);
+  // The flat form runs the same bytes: nothing is scaled, so the values are equal.
+  std::vector<Gx_Pt> flat;
+  std::vector<int> counts;
+  Gx_Pt flat_end;
+  const int m = Gx_Shx_Char::add_shx_char_to_points(g, flat, counts, flat_end, list);
+  FUZZ_CHECK(m == n, "%d flat polylines answered, %d listed", m, n);
+  FUZZ_CHECK(flat_end.x == end.x && flat_end.y == end.y, "flat end (%g, %g), listed (%g, %g)",
+             flat_end.x, flat_end.y, end.x, end.y);
+  check_flat(out, flat, counts, 0.0);
   long points = 0;
   for (void* p : out) {
     Gx_Pt_List* l = static_cast<Gx_Pt_List*>(p);
@@ -50,6 +88,23 @@
 }
 
 #if defined(FUZZ_SHX_SHAPES) || defined(FUZZ_SHX_BIG) || defined(FUZZ_SHX_UNICODE)
+// Places one character in both forms: the same answer, strokes and pen, up to rounding.
+void place(YM_Shx_Library& lib, unsigned long code, bool vertical) {
+  constexpr double kTol = 1e-9;
+  Gx_Void_List out;
+  std::vector<Gx_Pt> flat;
+  std::vector<int> counts;
+  Gx_Pt pen(3.0, -2.0);
+  Gx_Pt flat_pen = pen;
+  const bool listed = lib.char_2_ptlist(code, out, pen, 2.5, 0.8, vertical);
+  const bool flattened = lib.char_2_points(code, flat, counts, flat_pen, 2.5, 0.8, vertical);
+  FUZZ_CHECK(listed == flattened, "code %lu: list %d, flat %d", code, listed, flattened);
+  check_flat(out, flat, counts, kTol);
+  FUZZ_CHECK(same_value(flat_pen.x, pen.x, kTol) && same_value(flat_pen.y, pen.y, kTol),
+             "flat pen (%g, %g), listed (%g, %g)", flat_pen.x, flat_pen.y, pen.x, pen.y);
+  for (void* p : out) delete static_cast<Gx_Pt_List*>(p);
+}
+
 void fuzz_shx(const std::uint8_t* data, std::size_t size) {
 #if defined(FUZZ_SHX_SHAPES)
   const std::string sig("AutoCAD-86 shapes 1.0\r\n\x1A", 24);
@@ -70,6 +125,7 @@
     bytes += g->length();
     FUZZ_CHECK(lib.char_list().find(g->code()) != nullptr, "code %lu not found", g->code());
     stroke(g, &lib.char_list());
+    place(lib, g->code(), (g->code() & 1) != 0);  // odd codes as vertical text
   }
   // Shapes files keep each definition once; the other kinds may point several index
   // entries at one record, but never at more bytes than the file per entry.
